The statistics widget tests repeat their setup and mix separate concerns, which makes them harder to read and extend than they need to be. The grid test builds, sizes and shows a grid twice, then reaches through each tile for its geometry. The intervals test spells out the same symbol and colour checks for both counts. One profile chart test covers both painting and the marker position, so a failure does not say which broke. Please tidy this up, with painting and marker reported as separate tests, and keep every existing check and expected value.

These tests check the right things, but the way they are written hides what they check. In the grid test, the wide and the narrow case each construct a `StatsGrid` from `stats(0, 0)`, call `resize`, call `show`, and then read positions through `tiles()[n]->geometry()`. Only two things really differ between the cases, the `wide` flag and the size, and they are spread over three lines each time. The three comparisons on the narrow grid go through six such lookups, so the row and column arithmetic is the hardest part to see.

What the grid test needs from a grid is a list of rectangles in tile order. I therefore want one helper, `tileRects`, that takes the flag and the size, builds and shows the grid, and returns the geometry of every tile as a `std::vector<QRect>`. The test can then say directly that `narrow[3].top()` lies past `narrow[2].bottom()` and that tiles 0 and 3 share a left edge.

Returning rectangles rather than tiles matters here. The grid is local to the helper and owns its tiles as child widgets, so a returned `StatTile` pointer would dangle once the helper finishes. A `QRect` is a plain value, and it is copied after `show` while the grid still exists. The wide grid is now gone before the narrow one is built, whereas today both are alive together. The assertions compare tiles within one grid only, so this cannot affect them.

I considered a smaller helper that only does the `resize` and `show` pair. It would shorten the setup by a line per case, but it would leave the long `tiles()[n]->geometry()` chains in place, and those are the bigger obstacle to reading the test. The count check stays in the test as an `ASSERT_EQ` on 6, because without it the loop over an empty vector would pass, exactly as its comment explains for an empty grid today.

The intervals test has a smaller version of the same problem. For 3 of 3 it expects `target` in green, and for 2 of 3 it expects `scope` in yellow. Each case spells out the pair of calls on `symbol()` and wraps the colour in `Look::color`. A helper that takes the line, the symbol name and the theme colour leaves each case with one statement holding just the two expected values.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. With two calls, a bare failure there would leave it unclear which count went wrong. I put a `SCOPED_TRACE` with the expected symbol name at the top of the helper, so a failure also prints `target` or `scope`. That identifies the case, since the two calls expect different symbols.

The profile chart test is a different matter, because it does two jobs in one body. First it paints a chart through the free function `paintProfileChart` and looks at pixels. Then it creates a `ProfileChartView`, gives it the same chart and asks for `shownMarkerX()`. The painting half passes `std::nullopt` for the marker, so its image contains no marker at all, and the name `PaintsBarsInZoneColoursAndTheMarker` promises something the painting does not show. When this test fails, its name does not tell whether the paint code or the widget is at fault.

I split it in two. `PaintsBarsInZoneColours` keeps the pixel checks, and `MarkerStandsWhereTheRideIs` keeps everything about the view. The old test name goes away, so anyone who filters by the full old name has to use the new ones; a filter on the `ProfileChartView` suite still selects both. The other option was to keep the single test and add a comment between the halves, but that does nothing for the test report.

Both halves need the same chart: two bars of 60 seconds at 100 W and 240 W, an FTP of 250, and the ride 30 seconds into the second bar, with gap and radius at 0. I move that initialiser unchanged into `twoBarChart`. Copying it into the two tests would invite them to drift apart, and the comments in both tests explain their expected values by these very numbers. The helper returns a fresh value on each call, so neither test can influence the other through it.

The painting setup also gets a function of its own, `painted`. Today the test opens an inner block only so that the `QPainter` is destroyed before the pixels are read, and it needs a comment to explain that. In a function that returns the image, the painter would still be active at the `return` statement, so relying on its destructor would be wrong there. I call `painter.end()` explicitly before returning, which states the requirement directly. The area comes from `image.rect()`, so the image size and the paint area can no longer disagree.

Two inputs show that the values stay as they are. For painting, the present code fills a 200 by 100 image and passes `QRectF(0, 0, 200, 100)`. With `QSize(200, 100)` the helper creates the same image, and `image.rect()` converts to the same rectangle, so the pixels at (50, 95) and (120, 2) come from the same drawing. For the marker, the view is still 200 wide and gets an equal chart, so 90 of 120 seconds still lands at 150.0, and an empty `ProfileChart` still has to give no marker.

Two leftovers belong to the same tidying. The comment above `stats` speaks of "the helper here", which stops being true once several helpers stand there, so I separate the overview of the tests from the description of the ride and put the latter directly above `stats`. The anonymous namespace is also closed and reopened right before the `Symbols` test. Both parts have the same linkage and nothing stands between them, so one namespace is enough.

No new test cases are needed, since the behaviour under test does not change. What has to hold afterwards is that every expectation is still there with its old value and tolerance: the six tiles, the row and column comparisons, both symbol and colour pairs, the alpha below 0.3, the orange within 3, and the marker checks. The new helpers use widget and chart calls that the tests already make, plus ordinary Qt and gtest functions, so the application code stays as it is.

@@ -21,9 +21,10 @@
 
 // Checks the statistics widgets one at a time on hand-made figures, with no app model behind them:
 // where the tiles stand and what they say aloud, which symbol and colour the intervals line takes,
-// what the profile chart paints, and when a glyph bounces. The helper here builds the ride the
-// grid and intervals tests share, 1800 seconds at 180 W with the interval counts as given. Heart
-// rate stays unset, which gives the dash test its missing value.
+// what the profile chart paints, and when a glyph bounces. The helpers come first, then the tests.
+
+// The ride the grid and intervals tests share, 1800 seconds at 180 W with the interval counts as
+// given. Heart rate stays unset, which gives the dash test its missing value.
 RideStats stats(qint64 onTarget, qint64 total)
 {
     RideStats s;
@@ -34,24 +35,59 @@
     return s;
 }
 
+// Where the tiles of a grid stand, in tile order, once it is shown at `size`.
+std::vector<QRect> tileRects(bool wide, const QSize& size)
+{
+    StatsGrid grid(stats(0, 0), wide);
+    grid.resize(size);
+    grid.show();
+    std::vector<QRect> rects;
+    for (const StatTile* tile : grid.tiles())
+        rects.push_back(tile->geometry());
+    return rects;
+}
+
+// Checks the symbol of an intervals line and its colour.
+void expectSymbol(const IntervalsSummary& line, const QString& symbol, Theme::Color color)
+{
+    // Names the expected symbol in a failure, which is reported at the lines below.
+    SCOPED_TRACE(symbol.toStdString());
+    EXPECT_EQ(line.symbol()->symbol(), symbol);
+    EXPECT_EQ(line.symbol()->color(), Look::color(color));
+}
+
+// Two bars of a minute each against an FTP of 250, the ride 30 seconds into the second.
+ProfileChart twoBarChart()
+{
+    return ProfileChart{{{60, 100}, {60, 240}}, 250, ChartNow{1, 30}, 0, 0};
+}
+
+// `chart` painted without a marker over a transparent image of `size`.
+QImage painted(const ProfileChart& chart, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintProfileChart(painter, QRectF(image.rect()), chart, std::nullopt);
+    // The painter has to end before the image is handed out.
+    painter.end();
+    return image;
+}
+
 TEST(StatsWidgets, GridIsOneRowWhenWideElseTwoRowsOfThree)
 {
-    StatsGrid wide(stats(0, 0), true);
-    wide.resize(700, 80);
-    wide.show();
+    const std::vector<QRect> wide = tileRects(true, QSize(700, 80));
     // Without this count the loop below would pass on a grid with no tiles at all.
-    ASSERT_EQ(wide.tiles().size(), 6u);
-    for (const StatTile* tile : wide.tiles())
-        EXPECT_EQ(tile->geometry().top(), wide.tiles().front()->geometry().top());
+    ASSERT_EQ(wide.size(), 6u);
+    for (const QRect& tile : wide)
+        EXPECT_EQ(tile.top(), wide.front().top());
 
-    StatsGrid narrow(stats(0, 0), false);
-    narrow.resize(420, 160);
-    narrow.show();
-    EXPECT_EQ(narrow.tiles()[0]->geometry().top(), narrow.tiles()[2]->geometry().top());
+    const std::vector<QRect> narrow = tileRects(false, QSize(420, 160));
+    EXPECT_EQ(narrow[0].top(), narrow[2].top());
     // Tile 3 opens the second row: wholly below the first row and, by the next check, flush with
     // tile 0.
-    EXPECT_GT(narrow.tiles()[3]->geometry().top(), narrow.tiles()[2]->geometry().bottom());
-    EXPECT_EQ(narrow.tiles()[0]->geometry().left(), narrow.tiles()[3]->geometry().left());
+    EXPECT_GT(narrow[3].top(), narrow[2].bottom());
+    EXPECT_EQ(narrow[0].left(), narrow[3].left());
 }
 
 TEST(StatsWidgets, TileIsOneElementWithADashForNoValue)
@@ -74,26 +110,17 @@
     const std::vector<ProfileBar> bars{{60, 200}, {60, 100}};
     IntervalsSummary all(stats(3, 3), bars, 250);
     EXPECT_EQ(all.countText(), QStringLiteral("3 of 3 on target"));
-    EXPECT_EQ(all.symbol()->symbol(), QStringLiteral("target"));
-    EXPECT_EQ(all.symbol()->color(), Look::color(Theme::Color::green));
+    expectSymbol(all, QStringLiteral("target"), Theme::Color::green);
     EXPECT_EQ(all.chart()->height(), 64);
     // The bars and the 250 stay as they were, so the change from green target to yellow scope can
     // come from the count alone.
     IntervalsSummary some(stats(2, 3), bars, 250);
-    EXPECT_EQ(some.symbol()->symbol(), QStringLiteral("scope"));
-    EXPECT_EQ(some.symbol()->color(), Look::color(Theme::Color::yellow));
+    expectSymbol(some, QStringLiteral("scope"), Theme::Color::yellow);
 }
 
-TEST(ProfileChartView, PaintsBarsInZoneColoursAndTheMarker)
+TEST(ProfileChartView, PaintsBarsInZoneColours)
 {
-    ProfileChart chart{{{60, 100}, {60, 240}}, 250, ChartNow{1, 30}, 0, 0};
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        paintProfileChart(painter, QRectF(0, 0, 200, 100), chart, std::nullopt);
-    }
+    const QImage image = painted(twoBarChart(), QSize(200, 100));
     // 100 W of 250 is green, 240 W orange; the first bar is done and dimmed.
     const QColor done = image.pixelColor(50, 95);
     EXPECT_LT(done.alphaF(), 0.3);
@@ -101,10 +128,13 @@
     const QColor top = image.pixelColor(120, 2);
     EXPECT_NEAR(top.red(), orange.red(), 3);
     EXPECT_NEAR(top.green(), orange.green(), 3);
+}
 
+TEST(ProfileChartView, MarkerStandsWhereTheRideIs)
+{
     ProfileChartView view(120);
     view.resize(200, 120);
-    view.setChart(chart);
+    view.setChart(twoBarChart());
     ASSERT_TRUE(view.shownMarkerX());
     // The bars last 60 + 60 seconds and now is 30 seconds into the second: 90 of 120 seconds
     // across 200 pixels is 150.
@@ -128,10 +158,6 @@
     ReduceMotion::shared().setOn(true);
 }
 
-} // namespace
-
-namespace {
-
 TEST(Symbols, EverySymbolOfTheTodayAndDevicesScreensIsInTheIconFont)
 {
     for (const char* name :
